The read-only tests prove too little. They compare the database only once, after the last reading command, and the only extra file they look for is a journal. They never look at what list and export give, and they only use files that the permissions already protect. The version-0 refusal is checked for export alone. Please have each reading command checked for leaving the file and its folder untouched, with list and export giving the stored data. Also cover `manage check` on a writable database with a corrupt note, and the version-0 refusal for `manage list` and `manage check`.

The test that runs the reading commands records two things before it starts: the bytes of the database in `before` and its write time in `modified`. It compares both only after the loop over `commands` has ended. Inside the loop it checks the exit status and that no "-journal" file lies beside the database. That supports a weaker claim than the test's name, which says the commands work and change nothing.

The first weakness is attribution. When the bytes differ after the loop, the failure does not say which command changed them. The labels inside the loop are no great help either: they print `args[1]`, which is a fair name for `list` or `check`, but prints only "-d" for an export whose second argument is that option. I want every comparison made right after the command it judges, with a label that includes `args[0]`.

The second weakness is what counts as a change. Only the "-journal" name is looked for, so any other file left in the folder goes unnoticed. Suppose `manage check` left `backup.db-wal` behind without touching the database. Under the present lines the status is 0, no "-journal" exists, and the bytes and the write time are equal, so the test passes. If the names in the folder are compared as well, the set before is `backup.db` and `out`, the set after also holds `backup.db-wal`, and the test fails under the label "manage check".

I therefore gather the state into one `Snapshot`: the content, the write time, the permissions, and the names in the file's folder. `take_snapshot` fills it and `expect_unchanged` compares two of them field by field. A single equality over the whole struct would be shorter, but a failure would then not say whether the bytes, the time, the mode or the folder differs, and that is the first thing someone reading the failure wants to know.

The order of the setup matters here. `output_folder` creates `out` inside the same temporary folder, so a snapshot taken before that call would lack `out`, and the first comparison would fail for a reason that has nothing to do with the program. The output folder has to be made first and the snapshot taken second. The folder is read without descending into it, so the files that the export writes inside `out` do not count as changes beside the database.

I keep the explicit check for "-journal" although the comparison of names mostly covers it. The snapshot only compares two moments, so a journal left over from building the database would appear in both and pass. The existing line rejects it in any case, and keeping it costs nothing.

The third weakness is that "work" means little more than status 0. For the export the test counts files ending in ".enex" and wants more than none. The database holds an active note titled "First" and a trashed one titled "Trashed". An export that wrote one file with only "First" gives `written` the value 1, and the present check accepts it. If the text of the exported files is collected and searched for both titles, the same export fails on "Trashed". The count stays beside the new searches.

For the listing I only ask that the notebook name "Inbox" appears in the output. I search standard output and standard error together, because the test is about a readable database and not about the layout of the listing or the stream it uses. An exact table would tie this test to formatting that belongs elsewhere.

The fourth weakness is more interesting. When the file is readable by everyone and writable by nobody, the operating system itself stops most changes, so an unchanged file says little about the program's own restraint. The command where restraint matters most is `manage check`, because its `--mark-corrupted` option exists precisely to write: it puts a corrupt note back to waiting for download. Without that option it must not do so, even when it could.

So I add a case with a database that holds a sound note and one whose record `corrupt_note` has replaced with bytes that are no xz stream. The file and its folder are opened to everyone, so neither the mode of the file nor that of the folder can stand in for the program's behaviour. After the check, the title "Broken" must appear in the output, which shows that the command really reached the bad record, and the snapshot must be the same as before.

I deliberately leave the exit status out of that case. Whether a check that finds a corrupt note ends with 0 or with a failure is a separate question, and I would have to confirm it before pinning it down. The title in the output is enough to tell a real check from one that gave up early. The store reports a corrupt note by title and GUID as a warning, so searching for the title follows from how the program describes such notes.

Version 0 is the remaining case. The comment there says that export refuses such a database as the listing does, yet only export is run. I keep the export part exactly as it is, including its full message, and then run `manage list` and `manage check` on the same file. Each must end with status 1, its last log line must begin with "CRITICAL: ", and the bytes must still equal `before`. I do not demand the export's full sentence from the other two, since their wording is probably the same but need not be for the refusal to hold. The test's name and comment have to widen with it, because they speak of export alone.

The comment above `run_as_reader` needs a small correction as well. It describes the user as one who may only read the database, and that stops being true once a test hands that user a writable file. What the function really provides is a user without root's power to ignore permissions, so the comment should say that. The function itself does not change.

On the code side the additions are modest. The set of names needs `<set>`, and the prefix check uses `starts_with` from C++20, which the project already relies on through its defaulted comparison operators. The helpers sit in the file's unnamed namespace because they serve only these tests. What the tests pin down in the end is behaviour rather than mechanism: a reading command gives its data or refuses, and in both cases the database is as it was.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,32 @@
   return out.str();
 }
 
-// Runs varnholt as a user who may only read the database: root may write any file, so
+// A database file and the names in its folder, as they are at one moment.
+struct Snapshot {
+  std::string content;
+  fs::file_time_type modified;
+  fs::perms permissions;
+  std::set<std::string> names;
+};
+
+Snapshot take_snapshot(const fs::path& path) {
+  Snapshot snapshot{read_file(path), fs::last_write_time(path), fs::status(path).permissions(), {}};
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    snapshot.names.insert(entry.path().filename().string());
+  }
+  return snapshot;
+}
+
+// Checks that `command` left the database file and the names in its folder as they were.
+void expect_unchanged(const fs::path& path, const Snapshot& before, const std::string& command) {
+  const Snapshot after = take_snapshot(path);
+  EXPECT_EQ(after.content, before.content) << command;
+  EXPECT_EQ(after.modified, before.modified) << command;
+  EXPECT_EQ(after.permissions, before.permissions) << command;
+  EXPECT_EQ(after.names, before.names) << command;
+}
+
+// Runs varnholt as a user bound by the file permissions: root may write any file, so
 // the tests running as root run the program as "nobody".
 CommandResult run_as_reader(const Args& args) {
   Args argv;
@@ -76,9 +102,8 @@
     storage.notes().add_note(make_note("b", "Trashed", "nb", false));
   }
   make_read_only(path);
-  const std::string before = read_file(path);
-  const auto modified = fs::last_write_time(path);
   const fs::path out = output_folder();
+  const Snapshot before = take_snapshot(path);
 
   const std::vector<Args> commands = {
       {"manage", "list", "--all", "-d", path.string()},
@@ -87,14 +112,24 @@
   };
   for (const Args& args : commands) {
     const CommandResult result = run_as_reader(args);
-    EXPECT_EQ(result.exit_status, 0) << args[1] << ": " << result.stderr_text;
-    EXPECT_FALSE(fs::exists(path.string() + "-journal")) << args[1];
-  }
-  EXPECT_EQ(read_file(path), before);
-  EXPECT_EQ(fs::last_write_time(path), modified);
+    const std::string command = args[0] + " " + args[1];
+    EXPECT_EQ(result.exit_status, 0) << command << ": " << result.stderr_text;
+    EXPECT_FALSE(fs::exists(path.string() + "-journal")) << command;
+    expect_unchanged(path, before, command);
+    if (args[1] == "list") {
+      EXPECT_NE((result.stdout_text + result.stderr_text).find("Inbox"), std::string::npos) << result.stdout_text;
+    }
+  }
   std::size_t written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) written += entry.path().extension() == ".enex";
+  std::string exported;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.path().extension() != ".enex") continue;
+    ++written;
+    exported += read_file(entry.path());
+  }
   EXPECT_GT(written, 0u);
+  EXPECT_NE(exported.find("First"), std::string::npos) << "the active note is not exported";
+  EXPECT_NE(exported.find("Trashed"), std::string::npos) << "the trashed note is not exported";
 }
 
 // The commands that write a database end with status 1 and one line that names the file
@@ -137,8 +172,27 @@
   }
 }
 
-// A version-0 database is refused by export as by the listing: its notes stay.
-TEST_F(ReadOnlyDatabaseTest, ExportRefusesAVersionZeroDatabase) {
+// Without --mark-corrupted the check names a corrupt note and leaves its record alone,
+// even where the permissions would let it write.
+TEST_F(ReadOnlyDatabaseTest, CheckChangesNothingInAWritableFileWithACorruptNote) {
+  const fs::path path = dir / "writable.db";
+  {
+    SqliteStorage storage = make_database(path);
+    storage.notebooks().add_notebooks({make_notebook("nb", "Inbox")});
+    storage.notes().add_note(make_note("a", "Sound", "nb"));
+    storage.notes().add_note(make_note("b", "Broken", "nb"));
+  }
+  testing::corrupt_note(path, "b");
+  fs::permissions(path, fs::perms::all);
+  fs::permissions(dir.path(), fs::perms::all);
+  const Snapshot before = take_snapshot(path);
+  const CommandResult result = run_as_reader({"manage", "check", "-d", path.string()});
+  EXPECT_NE((result.stdout_text + result.stderr_text).find("Broken"), std::string::npos) << result.stderr_text;
+  expect_unchanged(path, before, "manage check");
+}
+
+// A version-0 database is refused by export, the listing and the check: its notes stay.
+TEST_F(ReadOnlyDatabaseTest, ReadingCommandsRefuseAVersionZeroDatabase) {
   const fs::path path = dir / "v0.db";
   testing::run_sql(path,
                    testing::V0_TABLES_SQL +
@@ -155,6 +209,20 @@
                               " comes from an old version whose notes cannot be read. Run 'varnholt sync' to "
                               "rebuild it (all notes are downloaded again).");
   EXPECT_EQ(read_file(path), before);
+
+  const std::vector<Args> manage_commands = {
+      {"manage", "list", "--all", "-d", path.string()},
+      {"manage", "check", "-d", path.string()},
+  };
+  for (const Args& args : manage_commands) {
+    const std::string command = args[0] + " " + args[1];
+    const CommandResult refused = run_as_reader(args);
+    EXPECT_EQ(refused.exit_status, 1) << command << ": " << refused.stderr_text;
+    const Lines refusal = log_lines(refused.stderr_text);
+    ASSERT_FALSE(refusal.empty()) << command;
+    EXPECT_TRUE(refusal.back().starts_with("CRITICAL: ")) << command << ": " << refusal.back();
+    EXPECT_EQ(read_file(path), before) << command;
+  }
 }
 
 }  // namespace
